In the sale field grid, F4 and Alt+Down open the calendar from the date field, but the lists for product, customer currency, city, country and title, and the sale currency list, answer no such key. A seller working from the keyboard has to reach for the mouse.

F4 or Alt+Down should open a field's list, and from an amount field the sale currency list. With the focus in an open list, Escape should close it, restore the text from before it opened and return to the field; Tab and Shift+Tab should close it, keep the text and move on from that field.

The only key handling for opening an input aid sits in `eventFilter`, and it is limited to the date. Its condition requires `watched` to be either `m_fields[DateField]` or the focus proxy of `m_calendar`, so F4 or Alt+Down pressed in the city field skips the block entirely. `showFieldEditor` already has everything needed to open the city list, but no key leads to it.

Sale currency is worse off. It is not one of the numbered fields: its list is laid over a small currency box beside an amount by `showCurrencyEditor`. Those boxes probably take no focus, which means no key could be pressed in them at all. The natural keyboard entry is therefore the amount field itself. `AmountFields` is public and follows the order of the boxes, so field 6 maps to box 0 and field 8 to box 1.

Opening a list without a clean way out would be half a feature. A list is a child of the scrolled content, and nothing in the handling shown by these conditions treats Escape or Tab pressed inside it. An unhandled Escape probably travels up to the window, and the sale form does react to `QKeySequence::Cancel`, asking about changes when there are any. A seller who only wants to dismiss a list should not end up closing the form.

Escape also has to mean cancel. Every list but the title's copies its text into the field, or into the currency boxes, while the user types, so merely hiding the list would leave a half-typed city behind. I need the text as it was at opening. The existing `tag` property cannot supply it, because it is stored through `toUpper()`: a city of "Lyon" is kept there as "LYON". For the currency lists it also changes as entries are accepted.

The header stays as it is, so I have no new members to hold this state. The file already attaches state to a list with a dynamic property, and I follow that habit with two more: the index of the field the list serves, and the exact text at opening. Both belong to one particular opening of one list, so the list is a sensible owner. For the currency list, the field index is the amount whose box was opened, which tells me where the focus goes afterwards.

Seeding a list is currently written twice: as the `startWith` lambda in `showFieldEditor`, and as a braced block in `showCurrencyEditor`. Both block signals, set the edit text and set the tag. Both would now need the two extra properties, so I put the whole job into one file-local helper, `startList`. Escape can reuse it, since putting the old text back silently, with its tag, is the same operation.

The key handler also needs to know which fields have a list, so that F4 in a plain field such as field 0 is not swallowed. The `switch` in `showFieldEditor` holds that knowledge, but mixed with the placing. I move it into a helper, `listOver`, built on the public accessors, and let `showFieldEditor` ask it. The five list cases then collapse into one path. The one difference between them, that the product list takes exactly the height of its box, stays as the `sameHeight` argument being true for `ProductField` alone. The date still goes to `showDatePanel`.

One alternative is to call `showFieldEditor` for any field on F4 and always consume the key. That is shorter, but it would take the key away from fields that do nothing with it. Another is to handle Escape in the grid's own key handler, which would depend on the combo box letting the event through. Filtering the lists directly is more certain and covers Tab as well. Only the title list and its line edit are watched today, so I move that installation into `makeOverlayList`, where every list gets it. The title keeps the watching it relies on.

For Tab, the order of steps matters. Qt moves the focus along when a focused widget is hidden, so I give the field the focus before hiding the list. Then I send the same key event to the field. The field treats it as its own Tab or Shift+Tab, which follows the normal tab order and lets the scroll area bring the next field into view. Combinations with Ctrl or Alt are left alone, because they are not plain field navigation.

For Escape, the old text goes back into the list before the list closes. The title list writes its text to the field when it is left, so restoring only the field would let the cancelled title return a moment later. The sale currency has no field of its own, so its old text goes to every currency box through `copyCurrencyToBoxes`. The other lists use `writeField`.

Take a city field holding "Lyon". Under the present lines, F4 there does nothing. If the list is opened with the mouse and edited to "Lyo", the field follows to "Lyo", and these lines do nothing to bring "Lyon" back on Escape. Under the new lines, F4 lays the city list over the field with "Lyon" in it. Editing to "Lyo" and pressing Escape gives "Lyon" in both list and field, hides the list and focuses field 15. Pressing Tab instead keeps "Lyo" and moves on from field 15.

Now take amount field 8 with a sale currency of "EUR". Today Alt+Down there is not matched by the date condition. Afterwards it calls `showCurrencyEditor(1)`, and the list records field 8 and "EUR". Choosing "USD" and pressing Escape puts "EUR" back in the list and in the boxes, with the focus on field 8, so a comparison with the starting draft should see no currency change.

The date field keeps its keys. Space still opens the calendar there and is not added for the lists, since a space is ordinary text in a city or product name. F4 and Alt+Down inside an already open list are left to the combo box, which uses them to drop down its own items. When that drop-down is showing, the first Escape probably belongs to it and closes only the items. Enter behaves as it does now in every list.

Tests should press F4 and Alt+Down in each of the five fields with a list and in at least two amounts, and check which list is visible and what it shows. They should type in a list, press Escape and check the field text, the focus and that `validateRequested` is not emitted, with the title and the sale currency as separate cases because their restoring differs. They should check that Tab and Shift+Tab hide the list and land on the neighbouring fields, and that F4 in a plain field opens nothing. The mouse paths and the date keys deserve a check that they are unchanged.

@@ -29,6 +29,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
 #include <QFrame>
@@ -81,6 +82,10 @@
 
 // The last text a currency list accepted.
 constexpr const char *TagProperty = "tag";
+// The field an open list serves (the amount, for the sale currency), and the text the list was
+// opened with, which Escape gives back.
+constexpr const char *FieldProperty = "servedField";
+constexpr const char *OpeningTextProperty = "openingText";
 
 // "REFERENCE VENTE     :" gives "Reference Vente".
 QString captionText(const QString &label)
@@ -108,6 +113,49 @@
     // Exactly one character: a digit or one of / . - so a key with no text, such as a bare
     // modifier, never starts date typing.
     return text.size() == 1 && (text[0].isDigit() || QStringView(u"/.-").contains(text[0]));
+}
+
+// F4 or Alt+Down, the keys that also drop down a combo box.
+bool isOpeningKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_F4 ||
+           (key->key() == Qt::Key_Down && key->modifiers() & Qt::AltModifier);
+}
+
+// Tab or Shift+Tab; with Ctrl or Alt the key does not move between fields.
+bool isTab(const QKeyEvent *key)
+{
+    return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
+           !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The list laid over a field, or null for a field that has none.
+QComboBox *listOver(const SaleFieldGrid &grid, int field)
+{
+    switch (field) {
+    case SaleFieldGrid::ProductField:
+        return grid.ListeProd();
+    case SaleFieldGrid::CustomerCurrencyField:
+        return grid.ListeMonnaieClient();
+    case SaleFieldGrid::CityField:
+        return grid.ListeVille();
+    case SaleFieldGrid::CountryField:
+        return grid.ListePays();
+    case SaleFieldGrid::TitleField:
+        return grid.ListeCiv();
+    default:
+        return nullptr;
+    }
+}
+
+// The list starts with its box's text; showing it changes nothing by itself.
+void startList(QComboBox *list, int field, const QString &text)
+{
+    const QSignalBlocker quiet(list);
+    list->setEditText(text);
+    list->setProperty(TagProperty, text.toUpper());
+    list->setProperty(FieldProperty, field);
+    list->setProperty(OpeningTextProperty, text);
 }
 } // namespace
 
@@ -271,6 +319,10 @@
     list->setEditable(true);
     // Typed text stays in the edit line and is never added as an item.
     list->setInsertPolicy(QComboBox::NoInsert);
+    // Both the combo and its line edit are watched: eventFilter closes the list on Escape and Tab,
+    // and writes the title back when its list loses the focus.
+    list->installEventFilter(this);
+    list->lineEdit()->installEventFilter(this);
     list->hide();
     return list;
 }
@@ -327,10 +379,6 @@
         PlainText::setToolTip(m_titleList, m_titleList->currentText());
         writeField(TitleField, m_titleList->currentText());
     });
-    // Both the combo and its line edit are watched so that leaving either writes the title back
-    // (the FocusOut case of eventFilter).
-    m_titleList->installEventFilter(this);
-    m_titleList->lineEdit()->installEventFilter(this);
 
     // A child of the grid, not of m_content, so it can reach past the scrolled area;
     // placeDatePanel maps the date box into the grid's coordinates.
@@ -805,42 +853,17 @@
     if (index < 0 || index >= FieldCount)
         return;
     const QLineEdit *box = m_fields[size_t(index)];
-    // The list starts with the field's text; showing it changes nothing by itself.
-    const auto startWith = [box](QComboBox *list) {
-        const QSignalBlocker quiet(list);
-        list->setEditText(box->text());
-        list->setProperty(TagProperty, box->text().toUpper());
-    };
-    // Fields without a case get no editor and keep the click themselves.
-    switch (index) {
-    case ProductField:
-        // Laid exactly over the name, and showing it, since what it holds becomes the name.
-        startWith(m_productList);
-        placeOver(m_productList, box, /*sameHeight=*/true);
-        break;
-    case CustomerCurrencyField:
-        startWith(m_customerCurrencyList);
-        placeOver(m_customerCurrencyList, box, false);
-        break;
-    case CityField:
-        startWith(m_cityList);
-        placeOver(m_cityList, box, false);
-        break;
-    case CountryField:
-        startWith(m_countryList);
-        placeOver(m_countryList, box, false);
-        break;
-    case TitleField:
-        // Seeded like the others: the list gives its text back when it is left.
-        startWith(m_titleList);
-        placeOver(m_titleList, box, false);
-        break;
-    case DateField:
+    if (index == DateField) {
         showDatePanel();
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    // Fields without a list get no editor and keep the click themselves.
+    QComboBox *list = listOver(*this, index);
+    if (!list)
+        return;
+    startList(list, index, box->text());
+    // The product list is laid exactly over the name, since what it holds becomes the name.
+    placeOver(list, box, /*sameHeight=*/index == ProductField);
 }
 
 void SaleFieldGrid::showCurrencyEditor(int k)
@@ -849,11 +872,7 @@
     if (k < 0 || k >= int(m_currencyBoxes.size()))
         return;
     const QLineEdit *box = m_currencyBoxes[size_t(k)];
-    {
-        const QSignalBlocker quiet(m_currencyList);
-        m_currencyList->setEditText(box->text());
-        m_currencyList->setProperty(TagProperty, box->text().toUpper());
-    }
+    startList(m_currencyList, AmountFields[size_t(k)], box->text());
     const int width = qMax(Twips::toPixels(CurrencyListWidth, this), box->width());
     // Kept inside the field area when the box is at its right edge.
     const int left = qMin(box->x(), m_content->width() - width);
@@ -999,6 +1018,49 @@
             RendreInvisile();
         return false;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // F4 or Alt+Down opens the field's list; in an amount, whose currency box takes no focus,
+        // it opens the sale currency list.
+        if (isOpeningKey(key)) {
+            for (int k = 0; k < int(AmountFields.size()); ++k)
+                if (watched == m_fields[size_t(AmountFields[size_t(k)])]) {
+                    showCurrencyEditor(k);
+                    return true;
+                }
+            for (int i = 0; i < FieldCount; ++i)
+                if (watched == m_fields[size_t(i)] && listOver(*this, i)) {
+                    showFieldEditor(i);
+                    return true;
+                }
+        }
+        // Escape or Tab in an open list, on the combo or on its line edit, closes it.
+        auto *list = qobject_cast<QComboBox *>(watched);
+        if (!list)
+            list = qobject_cast<QComboBox *>(watched->parent());
+        const bool cancelled = key->matches(QKeySequence::Cancel);
+        if (list && list->isVisible() && (cancelled || isTab(key))) {
+            const int field = list->property(FieldProperty).toInt();
+            if (cancelled) {
+                // The list gets the old text too, since the title list writes its text on closing.
+                const QString before = list->property(OpeningTextProperty).toString();
+                startList(list, field, before);
+                if (list == m_currencyList)
+                    copyCurrencyToBoxes(before);
+                else
+                    writeField(field, before);
+            }
+            // Focused before the list hides, so that hiding it does not send the focus elsewhere.
+            QLineEdit *box = m_fields[size_t(field)];
+            box->setFocus(Qt::OtherFocusReason);
+            RendreInvisile();
+            // The field takes the Tab as its own, which moves on from it in the tab order.
+            if (!cancelled)
+                QCoreApplication::sendEvent(box, event);
+            event->accept();
+            return true;
+        }
+    }
     // The date field has no keyboard input of its own: F4, Alt+Down or Space opens the
     // calendar, and a date typed on the field or on the calendar goes into the calendar's
     // box.
@@ -1006,8 +1068,7 @@
         (watched == m_fields[DateField] || watched == m_calendar->focusProxy())) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (watched == m_fields[DateField] &&
-            (key->key() == Qt::Key_F4 || key->key() == Qt::Key_Space ||
-             (key->key() == Qt::Key_Down && key->modifiers() & Qt::AltModifier))) {
+            (key->key() == Qt::Key_Space || isOpeningKey(key))) {
             showDatePanel();
             return true;
         }
